A mistyped option is refused with a message that only says the argument was not expected. The user then has to open --help and look for the right spelling, although the program knows its own option names. When an unexpected argument starts with a dash and resembles a registered long option, through a small typo, a shortened name or a missing dash, the message should also name that option, or all of them if several are equally close. This should hold both when the program exits and when TryParse returns the reason. Other messages and the exit code stay as they are.

Both ways of parsing treat a refused command line alike. The last catch clause of Parse hands error.what() straight to Fail, and TryParse copies error.what() into problem before it flattens the line breaks. The user therefore gets CLI11's own text and nothing more. For an unknown option, that text says the argument was not expected and repeats it. It does not say what would have been accepted.

This is awkward because the answer is already in memory. Each registration puts the option's name into the CLI::App, so when the error is caught the App knows the full set of long names. A user who writes --hedless in a program that has --headless is one letter away, and the wrapper can tell them so. The same holds for jointcast-listen, which passes an option and its value through TryParse and puts the returned problem behind a location. A hint there saves a look at the help text too.

I want to do this where the message is formed, not in Fail. Fail also receives problems that callers write themselves, such as settings.Reason(), and those have nothing to do with option names. A single function that turns a ParseError into its text, used by both catch clauses, keeps Parse and TryParse consistent. It adds the hint only when the error is a CLI::ExtrasError, the type CLI11 uses for leftover arguments. A bad value or a missing positional keeps its present text.

The next question is which arguments to look at. I could pick the argument out of the message text, but that would tie the code to the library's wording. App::remaining() returns the leftover arguments themselves, so I use that. It contains more than the mistyped option: for --perod 5 without a positional, the 5 is probably left over as well. Only an argument that starts with a dash is compared, so such a value never gets a hint of its own.

The name has to be separated from its dashes and its value. The command line accepts both --name VALUE and --name=VALUE, so --perod=5 has to be cut at the equals sign before it is compared with period. The dashes are skipped by finding the first other character. If that position is zero, the argument is not an option, and if there is no such position, the argument consists of dashes alone. Both cases are passed over.

Closeness is measured as an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because transposed letters are such a common typing error: source-prot is one edit from source-port, whereas without the swap it would be two. The table needs only three rows, because a swap looks back two rows and the other edits look back one. Option names are short and this runs once on the way to an error, so cost is no concern.

A distance needs a limit, or every unknown option would get a suggestion, however absurd. I allow a third of the typed name, rounded down, but at least one edit. A seven-letter name may be wrong in two places and a two-letter name in one. A fixed limit of two would be too generous for short names: any two-letter name could then be turned into --to. A wrong hint is worse than none, because it sends the user to an option they did not mean.

A shortened name needs its own rule, because edit distance punishes it. sec is four edits from seconds, far beyond the limit of one for three letters, yet the intention is clear. When the typed name has at least three characters and a registered name starts with it, I count it as one edit at most. The lower bound of three keeps a single letter such as -s from listing every option that begins with s.

Several names can be equally close, and then the code has no ground for choosing between them. The search keeps every name that shares the smallest distance and joins them with "or". When a closer name turns up, the ones found so far are dropped. The order is the one in which get_options() returns them, which is probably the order of registration, so the text is stable from run to run.

Take --hedless with --headless registered. Today problem holds only the library's text about an unexpected argument. With the change, the typed name hedless has seven letters, so the limit is two, and headless is one edit away. The text gains " (did you mean '--headless' for '--hedless'?)" at its end. Parse passes the longer text to Fail, and TryParse returns it. I put the hint in parentheses because Fail's line goes on to point to --help, and a bare question mark in the middle of that line would read badly.

Take --sec=5 where --seconds is the only name that begins with sec and no other name is within one edit. Today the message merely repeats the argument. With the change, the part before the equals sign is --sec, the prefix rule brings the distance down to one, and the hint is " (did you mean '--seconds' for '--sec'?)". If the argument were --zzzzzz=5 instead, nothing would be within the limit of two, the hint would be empty and the message would be what it is today.

Some edge cases deserve care. With a single dash, -loop has the name loop, which matches --loop at distance zero, and the hint then correctly tells the user to write two dashes. An option spelled correctly can still be left over, for instance after a bare -- that turns the rest into positionals. Suggesting --loop for --loop would be silly, so the hint is skipped when the nearest name is exactly what was written. Two different mistyped options each get a hint that names the typed text, and the same mistake made twice gets just one.

Little else has to change. The signatures stay the same, so callers compile as before, and a refused command line still ends through Fail with code 2. TryParse still returns an empty text only for accepted arguments, because the hint is only ever appended to a refusal. The code needs algorithm for std::min and std::max and cstddef for std::size_t. The opening comment describes what happens to parse errors, so it should mention the hint as well.

Tests can go through TryParse, since it returns the text without ending the process. They should pin down a missing letter, a swap, a shortened name, the form with an equals sign, a single dash and two equally close names. They should also check that a distant name gets no hint and that an out-of-range number keeps its message. I would match on the hint and not on the whole message, because the first part belongs to the library and may differ between its versions.

@@ -4,12 +4,16 @@
  * text as the default. Number options get a strtod range check before CLI11 converts the value.
  * Parse turns help and version requests into printed text and exit 0, and any other parse error
  * into Fail's one-line message and exit 2; TryParse returns that message instead of exiting.
+ * In both, an unexpected argument that resembles a registered option gets a hint that names the
+ * option.
  */
 #include "portable/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -35,6 +39,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The number of edits that turn one text into the other, where an edit inserts, removes or replaces
+// a character or swaps two neighbours: "prot" is one edit from "port".
+std::size_t Edits(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits look back one.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
 }
 
 template <typename T>
@@ -68,6 +93,61 @@
       ->check(Checked(check));
 }
 
+// The registered long options closest to a name typed without its dashes; several when they are
+// equally close, none when nothing is close enough to be meant.
+std::vector<std::string> Nearest(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> nearest;
+  // A third of the name may be wrong, and at least one character: two edits for 'hedless', one for
+  // 'ot'.
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1);
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t edits = Edits(typed, name);
+      // A shortened name is many edits away but clearly meant, so it counts as one edit. Fewer
+      // than three characters would match too many options.
+      if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) {
+        edits = std::min<std::size_t>(edits, 1);
+      }
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
+}
+
+// One hint for each different option among the arguments the last parse left over, or an empty text
+// when none of them resembles a registered option.
+std::string Hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // "--perod=5" is left over whole, so the name ends before the equals sign.
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    // Without a leading dash it is a value, perhaps that of the mistyped option before it.
+    if (start == 0 || start == std::string::npos) continue;
+    const std::vector<std::string> nearest = Nearest(app, written.substr(start));
+    // A correctly written option can be left over after a bare "--"; its own name is no help.
+    if (nearest.empty() || nearest.front() == written) continue;
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      hint += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    }
+    hint += " for '" + written + "'?)";
+    // The same mistake made twice needs only one hint.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
+// The text of a parse error, with hints when it is about arguments that were not expected.
+std::string Explained(const CLI::App& app, const CLI::ParseError& error) {
+  std::string problem = error.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) problem += Hints(app);
+  return problem;
+}
+
 }  // namespace
 
 std::string CommandLine::Version() {
@@ -135,7 +215,7 @@
     std::exit(0);
   } catch (const CLI::ParseError& error) {
     // Fail never returns, so every other ParseError ends the process with code 2.
-    Fail(error.what());
+    Fail(Explained(*app_, error));
   }
 }
 
@@ -153,7 +233,7 @@
   try {
     app_->parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& error) {
-    std::string problem = error.what();
+    std::string problem = Explained(*app_, error);
     // Line breaks are flattened so the reason fits on one line of a message.
     for (char& c : problem) {
       if (c == '\n') c = ' ';
